The process tree tests end trees by signal, cancel, timeout and release, but the agent has two more ways to end one. It can end everything the agent started while the agent's own process keeps its chance to finish, and it can give up a started run that nothing waits for yet. A mistake in either leaves processes running or kills an agent that should have finished. Cover both, including tools that left the process group, a leader that was already waited for, a command that never started, and, for sparing the leader, a tree that could not be owned.

The opening comment of these tests lists how a tree ends here: by signal, cancel, timeout or release. The process tree interface offers two more endings. `signalProcessGroupExceptLeader` signals every member but the command's own process, and `endUnwaitedCommand` kills, reaps and releases a started command that nothing waits for yet. Both make precise promises in their declarations, and those promises are what I want to pin down.

The two functions fail in opposite directions. If the first one is too broad, it kills the agent that was meant to finish by itself. If it is too narrow, a tool keeps running. If the second one returns early, the caller goes on while a process, a table record or a watch count is still there. A plain check that everything is gone at some point would miss the first and the last of these mistakes, so each test needs a check that tells them apart.

For the spared leader I use the exit status as the witness. The shell starts two sleeps, reports, waits for them and then runs `exit 7`. If only the sleeps are killed, `wait` returns and the shell ends with 7, so `ExitError` gives an `ExitCode()` of 7 and a `Signal()` of 0. If the shell itself were hit by SIGKILL, `ExitCode()` would be -1 and `Signal()` would be 9.

That status alone has a hole. If the signal reached nobody, the sleeps would run out after 30 seconds and the shell would still end with 7, so the test would pass slowly and prove nothing. I therefore require the process group to be empty within about five seconds before calling `Wait`. The shell is a zombie by then, and `ProcessGroupMembers` counts live members only, so the count can reach 0 without anyone having reaped it.

The contract changes once the command has been waited for: there is no leader left to keep, and the whole tree is signalled. To reach that state I kill the direct child with `cmd->Kill()` and wait for it, which leaves one sleep in the group. I prefer this to a script that simply exits after starting its sleep, because such a shell could be gone before its tree is recorded. The sleep sends its output to `/dev/null`, since otherwise it would hold the pipe and `Wait` might probably block on it.

For the run that is given up, the point is that nothing is left when the call returns. The test checks without polling that the group is empty, that no tree is on record and that the watch count went from 1 to 0. A `Kill()` afterwards has to fail, because it reports that the process is done only once the child was reaped. I do not call `Wait` a second time, because its result after the child was already reaped is not something the interface promises.

Two cases without a tree matter as well. A command whose start failed must be left alone by both functions, so the start error test calls them after its existing checks. The order is deliberate: `endUnwaitedCommand` releases a tree, so calling it before the `lookupProcessTree` check could hide a record that the failed start had wrongly made.

The other case is a child in a session of its own, which cannot be owned. Sparing the leader must then do nothing at all, while `signalProcessGroup` falls back to the direct child. I send SIGKILL through the first function and SIGTERM through the second, and then look at the signal that `Wait` reports. It must be SIGTERM; a SIGKILL there would mean that the first call had reached the child after all. I pass a real logger in this test because an unownable tree is logged.

The test with escaped descendants is the natural place for tools that left the process group. Today it has two escapes and three endings, which makes six runs. With both new endings it has five endings and ten runs. In the run that escapes with `setsid`, for example, the present lines show that the sleeper ends on release; the new ones also show that it ends when the leader is spared and when the run is given up.

Those two endings do not fit the checks after the switch. The shared part calls `cmd->Wait()` and expects "signal: killed", but a run that was given up is already reaped, and a spared script may well end by itself once its tool is gone. I add a local flag, `reaped`, that these two endings set, and the shared part is skipped for them. The cancel, timeout and release runs keep exactly the checks they have now.

For the spared script I wait until the sleeper has stopped running, then release the tree, and only then call `Wait`. Calling `Wait` first would depend on what the script does after losing its tool, which is for the fixture to decide and not for this test. The process outside the tree with the same command line is checked after all ten runs, because that check stands behind the shared part.

Several of these tests have to poll the process list, and the release test already has a loop for that: it starts at -1, queries up to 500 times and sleeps 10 ms between queries. Copying the loop would be clumsy, so I turn it into two small helpers. `groupSize` reports a failed query as a test failure and gives -1, which can never pass for an empty group. `eventually` repeats a condition for the same number of rounds and looks once more at the end.

For the release test this keeps the outcome: a group that goes from 3 members to 0 passes under both forms, and one that stays at 1 fails after about five seconds under both. The cancel test and the watch test read the group once and compare it with 0. They can use `groupSize` directly, and a failed query still fails them, although the test now goes on after it instead of stopping.

On Windows each new test skips itself as the existing ones do, since it relies on `/bin/sh` and on process groups. The helpers stand inside the section that is compiled only for the other systems, so they cause no unused function there. The opening comment has to name the two new endings, and the remark about six runs has to become ten.

@@ -1,7 +1,8 @@
 /*
  * Starts real shell children and checks that their whole trees end by signal, cancel, timeout or
- * release, that a context's watch follows them, and that failed starts and trees that cannot be
- * owned are handled. Most tests wait for a line of output before acting, so that the descendants
+ * release and when a started run is given up, that the shell can be spared while the rest of its
+ * tree ends, that a context's watch follows the trees, and that failed starts and trees that cannot
+ * be owned are handled. Most tests wait for a line of output before acting, so that the descendants
  * exist by then. They compare what the owned tree reports with what the system's process list
  * says. On Windows each test skips itself.
  */
@@ -37,6 +38,24 @@
   // The final wait keeps the shell alive beside its two sleeps, so the tree has three members
   // until something ends it.
   return platform::Cmd::CommandContext(ctx, "/bin/sh", {"-c", "sleep 30 & sleep 30 & echo ready; wait"});
+}
+
+// Live members of a process group by the system's process list, which does not depend on the
+// tree's record. A failed query fails the test and gives -1, which never passes for an empty group.
+int groupSize(pid_t pgid) {
+  auto n = platform::ProcessGroupMembers(pgid);
+  EXPECT_TRUE(n) << "process group " << pgid;
+  return n ? *n : -1;
+}
+
+// Asks again every 10 ms, for about five seconds, until the condition holds.
+template <class Pred>
+bool eventually(Pred holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
 }
 
 // Read blocks until the child writes, which makes it the synchronisation point. A failed ASSERT
@@ -107,9 +126,7 @@
   (void)cmd->Wait();
   EXPECT_TRUE(waitProcessGroupGone(*cmd, 5s));
   releaseProcessGroup(*cmd);
-  auto left = platform::ProcessGroupMembers(pgid);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(groupSize(pgid), 0);
 #endif
 }
 
@@ -128,16 +145,58 @@
   releaseProcessGroup(*cmd);
   auto st = cmd->Wait();
   ASSERT_FALSE(st);
-  int left = -1;
-  // Starting from -1 guarantees at least one query; 500 rounds of 10 ms give the group about five
-  // seconds to empty.
-  for (int i = 0; i < 500 && left != 0; ++i) {
-    auto n = platform::ProcessGroupMembers(pgid);
-    ASSERT_TRUE(n);
-    left = *n;
-    if (left) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(eventually([&] { return groupSize(pgid) == 0; }));
+#endif
+}
+
+TEST(ProcessTreeTest, SignalExceptLeaderLetsTheShellEndByItself) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tree is started through /bin/sh and checked through /proc; the owned tree's Windows half (a job object) is tested by platform_test's SharedProcessTest";
+#else
+  // The status tells who ended the shell: 7 can only come from its own last command.
+  auto cmd = platform::Cmd::Command("/bin/sh", {"-c", "sleep 30 & sleep 30 & echo ready; wait; exit 7"});
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
+  awaitReady(*cmd, *out);
+  const pid_t pgid = cmd->Pid();
+  EXPECT_EQ(groupSize(pgid), 3);
+
+  signalProcessGroupExceptLeader(*cmd, SIGKILL);
+  // Checked before Wait, which would otherwise sit out the 30 seconds if the sleeps were missed.
+  // The shell counts as gone once it is a zombie.
+  EXPECT_TRUE(eventually([&] { return groupSize(pgid) == 0; }));
+  auto st = cmd->Wait();
+  ASSERT_FALSE(st);
+  auto* ended = As<platform::ExitError>(st.error());
+  ASSERT_NE(ended, nullptr) << st.error().Message();
+  EXPECT_EQ(ended->ExitCode(), 7);
+  EXPECT_EQ(ended->Signal(), 0);
+  releaseProcessGroup(*cmd);
+#endif
+}
+
+TEST(ProcessTreeTest, SignalExceptLeaderAfterWaitReachesWhatIsLeft) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tree is started through /bin/sh and checked through /proc; the owned tree's Windows half (a job object) is tested by platform_test's SharedProcessTest";
+#else
+  // The sleep does not keep the output pipe, so Wait has nothing to wait for but the shell.
+  auto cmd = platform::Cmd::Command("/bin/sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo ready; wait"});
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
+  awaitReady(*cmd, *out);
+  const pid_t pgid = cmd->Pid();
+  // Only the direct child: the sleep outlives its shell.
+  ASSERT_TRUE(cmd->Kill());
+  EXPECT_FALSE(cmd->Wait());
+  EXPECT_EQ(groupSize(pgid), 1);
+
+  // With the leader reaped there is nobody left to spare.
+  signalProcessGroupExceptLeader(*cmd, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return groupSize(pgid) == 0; }));
+  EXPECT_TRUE(waitProcessGroupGone(*cmd, 5s));
+  releaseProcessGroup(*cmd);
 #endif
 }
 
@@ -186,9 +245,7 @@
   EXPECT_TRUE(watch->waitReleased(Background(), 1h, clock));
   release.join();
   EXPECT_EQ(watch->pending(), 0);
-  auto left = platform::ProcessGroupMembers(pgid);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(groupSize(pgid), 0);
   (void)watched->Wait();
   releaseProcessGroup(*other);
   (void)other->Wait();
@@ -196,6 +253,29 @@
   // -1.
   EXPECT_EQ(watch->pending(), 0);
   cancel();
+#endif
+}
+
+TEST(ProcessTreeTest, GivenUpRunIsKilledReapedAndReleased) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tree is started through /bin/sh and checked through /proc; the owned tree's Windows half (a job object) is tested by platform_test's SharedProcessTest";
+#else
+  auto watch = std::make_shared<processTreeWatch>();
+  auto cmd = treeCmd(withProcessTreeWatch(Background(), watch));
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(startOwnedProcessTree(*cmd, nullptr));
+  awaitReady(*cmd, *out);
+  const pid_t pgid = cmd->Pid();
+  EXPECT_EQ(watch->pending(), 1);
+
+  endUnwaitedCommand(*cmd, {*out});
+  // No polling here: all of it has to be true when the call returns.
+  EXPECT_EQ(groupSize(pgid), 0);
+  EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
+  EXPECT_EQ(watch->pending(), 0);
+  // A signal to the child is refused only once it was reaped.
+  EXPECT_FALSE(cmd->Kill());
 #endif
 }
 
@@ -214,6 +294,11 @@
   EXPECT_EQ(pe->op(), "fork/exec");
   EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
   EXPECT_FALSE(waitProcessGroupGone(*cmd, 0s));
+  // Both do nothing for a command that never started. They come last, as the second would also
+  // remove a record that the failed start had wrongly made.
+  signalProcessGroupExceptLeader(*cmd, SIGKILL);
+  endUnwaitedCommand(*cmd);
+  EXPECT_FALSE(cmd->started());
 #endif
 }
 
@@ -243,6 +328,26 @@
   EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
 #endif
 }
+
+TEST(ProcessTreeTest, SignalExceptLeaderSparesAnUnownedChild) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tree is started through /bin/sh and checked through /proc; the owned tree's Windows half (a job object) is tested by platform_test's SharedProcessTest";
+#else
+  Logger logger(std::make_shared<CaptureHandler>());
+  auto cmd = platform::Cmd::Command("/bin/sh", {"-c", "exec sleep 30"});
+  cmd->SysProcAttr.new_session = true;
+  ASSERT_TRUE(startOwnedProcessTree(*cmd, &logger));
+  ASSERT_EQ(lookupProcessTree(*cmd), nullptr);
+  // Two different signals, so the status tells which of the calls reached the child.
+  signalProcessGroupExceptLeader(*cmd, SIGKILL);
+  signalProcessGroup(*cmd, SIGTERM);
+  auto st = cmd->Wait();
+  ASSERT_FALSE(st);
+  auto* ended = As<platform::ExitError>(st.error());
+  ASSERT_NE(ended, nullptr) << st.error().Message();
+  EXPECT_EQ(ended->Signal(), SIGTERM);
+#endif
+}
 #ifndef _WIN32
 
 // A process named by pid and start time, so a reused pid never counts.
@@ -276,15 +381,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the tree is started through /bin/sh and checked through /proc; the owned tree's Windows half (a job object) is tested by platform_test's SharedProcessTest";
 #else
-  enum class End { Cancel, Timeout, Release };
+  enum class End { Cancel, Timeout, Release, AllButLeader, GivenUp };
   // Both ways take the tool out of the shell's process group, where a signal to that group would
-  // no longer reach it. With the three endings this makes six runs.
+  // no longer reach it. With the five endings this makes ten runs.
   const std::pair<const char*, const char*> escapes[] = {
       {"new session", "setsid"},
       {"new process group", "perl -e setpgrp(0,0);exec(@ARGV)or(die)"},
   };
   const std::pair<const char*, End> ends[] = {
-      {"cancel", End::Cancel}, {"timeout", End::Timeout}, {"release", End::Release}};
+      {"cancel", End::Cancel},
+      {"timeout", End::Timeout},
+      {"release", End::Release},
+      {"all but the leader", End::AllButLeader},
+      {"given up", End::GivenUp},
+  };
 
   // exec replaces the shell, so the recorded pid is that of the sleep itself. It is started
   // without an owned tree and must survive all the runs.
@@ -319,6 +429,9 @@
       Recorded sleeper = recordPidFile(dir / "sleeper");
       ASSERT_TRUE(sleeper.running());
 
+      // Set by the endings that have the shell reaped themselves; for the others the checks after
+      // the switch do it.
+      bool reaped = false;
       switch (end) {
         case End::Cancel:
           cancel();
@@ -332,15 +445,33 @@
           // Release returns once nothing of the tree runs.
           EXPECT_FALSE(sleeper.running());
           break;
+        case End::AllButLeader:
+          signalProcessGroupExceptLeader(*cmd, SIGKILL);
+          EXPECT_TRUE(eventually([&] { return !sleeper.running(); }));
+          // The script may end by itself once its tool is gone, so its status is left open. The
+          // release comes first, so that Wait cannot block on a script that goes on.
+          releaseProcessGroup(*cmd);
+          (void)cmd->Wait();
+          reaped = true;
+          break;
+        case End::GivenUp:
+          endUnwaitedCommand(*cmd, {*out});
+          // As after a release, nothing of the tree may run once the call returns.
+          EXPECT_FALSE(sleeper.running());
+          EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
+          reaped = true;
+          break;
       }
-      auto st = cmd->Wait();
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), "signal: killed");
-      // After a release there is no record left, and waitProcessGroupGone would give false, so
-      // this part is for the other two endings only.
-      if (end != End::Release) {
-        EXPECT_TRUE(waitProcessGroupGone(*cmd, std::chrono::seconds(5)));
-        releaseProcessGroup(*cmd);
+      if (!reaped) {
+        auto st = cmd->Wait();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), "signal: killed");
+        // After a release there is no record left, and waitProcessGroupGone would give false, so
+        // this part is for cancel and timeout only.
+        if (end != End::Release) {
+          EXPECT_TRUE(waitProcessGroupGone(*cmd, std::chrono::seconds(5)));
+          releaseProcessGroup(*cmd);
+        }
       }
       EXPECT_FALSE(sleeper.running());
       // Shows that the tree's members are found by belonging to it, not by their command line.
